GzipCompress cannot handle a text of 4 GiB or more. It returns what looks like a complete gzip member, but the deflate data covers only a small part of the text, so a reader has to reject it. A text just short of 4 GiB can come back as an empty string because the output room is miscounted. We want GzipCompress to produce a valid member for such long texts, memory permitting, also where zlib's long type has 32 bits. Shorter texts must still give the same bytes as today, and GunzipSoleMember keeps refusing members of 4 GiB or more.

GzipCompress hands the whole text to zlib in one go. It sets avail_in to data.size() cast to uInt, asks deflateBound for the output room, and sets avail_out to that bound, also cast to uInt. Then it calls deflate with Z_FINISH until the result is no longer Z_OK. The two casts are the cause of the problem. A uInt has 32 bits on the usual platforms, so any size of 4 GiB or more loses its upper bits without any sign of it.

Take a text of 4 GiB plus 5 bytes, that is 4294967301 bytes, on a 64-bit system. Under the present lines avail_in becomes 5. zlib reads five bytes, finishes the stream and returns Z_STREAM_END, so the function believes that it succeeded. The trailer then gets the CRC-32 of the whole text and the length masked to 32 bits, which is also 5. The length therefore agrees with the five deflated bytes, and only the CRC reveals that the rest of the text is missing. A text of exactly 4 GiB is treated as empty in the same way.

A second failure sits just below 4 GiB. For a text of 4294967295 bytes avail_in is still right, but deflateBound returns more than its argument. Where uLong has 64 bits, the bound no longer fits a uInt, and avail_out keeps only the small excess over 4 GiB. Unless the text compresses extremely well, deflate fills that room and returns Z_OK. The loop calls it again with avail_out at zero, gets Z_BUF_ERROR, and the function returns an empty string.

The third weak point is total_out, which sets the final size of the string. It is a uLong, and that type has 32 bits on some platforms, Windows among them. Even if the input were fed correctly, the count of output bytes could wrap there. So I need my own counters in std::size_t for both directions, and I should not rely on zlib's totals at all.

zlib itself has no trouble with long streams, because only the counts for a single call are limited. The natural solution is therefore to call deflate several times, and to give each call at most as many bytes as a uInt can hold, for input and output alike. I put that limit in one constant, kMaxCallBytes, taken from std::numeric_limits<uInt>, which needs the limits header. The cap is then correct by definition and not by a number typed in by hand.

I considered returning an empty string for a text that is too long. That would be honest, but GzipCompress takes a std::string_view of any size, and an empty result only moves the problem to the caller. Switching the compressor to libdeflate, which the program already uses for inflating, would avoid the uInt counts. However, it would not produce the same compressed bytes for every text, and today's output for ordinary sizes has to stay as it is.

The single call fits well as a member of DeflateStream, because it only touches that stream's fields. Step takes the remaining input by reference, offers as much as one call can count, and removes from the view what zlib read. It reports the bytes written through made. Both numbers come from the difference between what was offered and what avail_in and avail_out hold afterwards, so neither of them depends on the width of uLong.

The flush argument needs care. zlib must see Z_FINISH when the last of the input is offered, and Z_NO_FLUSH before that. Step chooses Z_FINISH exactly when the rest of the input fits one call. The rest only ever shrinks, so once a call has finished the stream, every later call does too, which is what zlib requires. A call with Z_NO_FLUSH always has input to read, since it happens only while more than kMaxCallBytes bytes remain. It therefore cannot run into Z_BUF_ERROR for want of input.

For the output room I keep deflateBound whenever the text fits one call. A longer text is different: its size may not fit the uLong parameter, and the bound would reserve more memory than the text itself takes. The header says that answers compress about 8:1, so I start with an eighth of the size. When the string is full, it grows by half of what it holds before the next call. That growth also covers a bound that wraps in a 32-bit uLong for a text just below 4 GiB, and it ensures that deflate never runs with no room at all.

With the new lines, the text of 4294967301 bytes starts with 536870912 bytes of room behind the ten header bytes. The first call offers 4294967295 bytes with Z_NO_FLUSH. If the room suffices, zlib reads all of them, six bytes remain, and the next call offers those with Z_FINISH. If the room fills up early, the string of 536870922 bytes grows to 805306384, and compression continues from the first byte that zlib has not read. The length field is still 5, but that is now the true length modulo 4 GiB, and the CRC describes the bytes that were really deflated.

A short text must not notice any of this. For a text of five bytes, Step offers five bytes with Z_FINISH and the room that deflateBound returned, which are the same values that the present lines set. zlib is initialised as before, so the compressed bytes are the same. An empty text goes through one call with no input and Z_FINISH, also as today. A failure in zlib still makes GzipCompress return an empty string.

The reading side needs no change in behaviour, but one comment there becomes incomplete. In GunzipAt it gives two reasons why a member can make more than its last four bytes say: they lie, or other bytes follow the member. A text of 4 GiB or longer is a third reason, and GzipCompress now makes such members itself. The refusal of a sole member still holds in that case, and the header already documents it for GunzipSoleMember, so I only extend the comment.

GunzipMember should be able to read such a member back, given a limit above the text's size, because a size field that is too small leads to a second inflation with room for everything the limit allows. The default limit of 256 MiB still refuses it, and I leave that default alone. Memory is the practical restriction: the caller holds the text, and the compressed string is briefly held twice whenever it grows. I think that is acceptable, since the callers I know of compress requests and answers, which are probably far smaller.

A test should first pin down that short texts, the empty one included, give the same bytes as before. The long case needs several gigabytes, so it probably belongs in a test that runs only on request. It should compress a repetitive text of 4 GiB plus a few bytes, check that the length field holds those few bytes, and read the member back with a raised limit. A second long text that hardly compresses would exercise the growth of the output, and GunzipSoleMember should go on refusing both members.

@@ -5,12 +5,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 
 namespace order {
 
 namespace {
+
+    // zlib counts the input and the output of one deflate() call in a uInt, so
+    // one call reads, and writes, at most this many bytes. A longer text goes
+    // through in several calls.
+    constexpr std::size_t kMaxCallBytes = std::numeric_limits<uInt>::max();
 
     struct DeflateStream {
         z_stream s {};
@@ -26,12 +32,65 @@
             if (ok)
                 deflateEnd(&s);
         }
+
+        // One deflate() call: reads from `in`, writes into the `room` bytes at
+        // `to`, and drops from `in` what was read. `made` gets the number of
+        // bytes written. zlib's total_in and total_out are left alone: a uLong
+        // has 32 bits on some platforms, where they wrap at 4 GiB.
+        //
+        // The call finishes the stream when the rest of `in` fits one call.
+        // `in` only ever gets shorter, so every call after that finishes too,
+        // as zlib demands.
+        int Step(std::string_view& in, char* to, std::size_t room, std::size_t& made)
+        {
+            const std::size_t give = std::min(in.size(), kMaxCallBytes);
+            const std::size_t take = std::min(room, kMaxCallBytes);
+            s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+            s.avail_in = static_cast<uInt>(give);
+            s.next_out = reinterpret_cast<Bytef*>(to);
+            s.avail_out = static_cast<uInt>(take);
+            const int rc = deflate(&s, give == in.size() ? Z_FINISH : Z_NO_FLUSH);
+            in.remove_prefix(give - s.avail_in);
+            made = take - s.avail_out;
+            return rc;
+        }
     };
 
     void PutLE32(std::string& out, std::uint32_t v)
     {
         for (int i = 0; i < 4; ++i)
             out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+
+    // The room to start with for the deflate data of `size` bytes. A text that
+    // fits one call gets zlib's bound, so that one call does it. The bound of a
+    // longer text would be more than the text itself, and its size may not fit
+    // a uLong; texts compress about 8:1, so it starts from that and grows.
+    std::size_t FirstRoom(DeflateStream& d, std::size_t size)
+    {
+        if (size <= kMaxCallBytes)
+            return deflateBound(&d.s, static_cast<uLong>(size));
+        return size / 8;
+    }
+
+    // Deflates all of `data` to the end of the stream, behind what `out` holds
+    // already. False when zlib fails; `out` is then of no use.
+    bool DeflateBehind(DeflateStream& d, std::string_view data, std::string& out)
+    {
+        std::size_t used = out.size(); // the bytes of `out` written so far
+        out.resize(used + FirstRoom(d, data.size()));
+        int rc = Z_OK;
+        while (rc == Z_OK) {
+            // deflate() fails when it has no room at all, so a full `out`
+            // grows first, by half of what it holds.
+            if (used == out.size())
+                out.resize(used + used / 2 + 1);
+            std::size_t made = 0;
+            rc = d.Step(data, out.data() + used, out.size() - used, made);
+            used += made;
+        }
+        out.resize(used);
+        return rc == Z_STREAM_END;
     }
 
     std::uint32_t GetLE32(std::string_view s, std::size_t pos)
@@ -51,19 +110,10 @@
     DeflateStream d;
     if (!d.ok)
         return {};
-    d.s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    d.s.avail_in = static_cast<uInt>(data.size());
-    const uLong bound = deflateBound(&d.s, static_cast<uLong>(data.size()));
-    const std::size_t base = out.size();
-    out.resize(base + bound);
-    d.s.next_out = reinterpret_cast<Bytef*>(out.data() + base);
-    d.s.avail_out = static_cast<uInt>(bound);
-    int rc = Z_OK;
-    while (rc == Z_OK)
-        rc = deflate(&d.s, Z_FINISH);
-    if (rc != Z_STREAM_END)
+    if (!DeflateBehind(d, data, out))
         return {};
-    out.resize(base + d.s.total_out);
+    // The CRC covers the whole text; the length field holds its length modulo
+    // 4 GiB, as RFC 1952 has it.
     PutLE32(out, static_cast<std::uint32_t>(Crc32(data)));
     PutLE32(out, static_cast<std::uint32_t>(data.size() & 0xFFFFFFFFu));
     return out;
@@ -215,9 +265,11 @@
                 break;
             }
         }
-        // The member makes more than its last four bytes say: they lie, or
-        // they are not its trailer because other bytes follow the member. A
-        // sole member is refused either way; otherwise libdeflate inflates
+        // The member makes more than its last four bytes say: they lie, they
+        // are not its trailer because other bytes follow the member, or the
+        // text is 4 GiB or longer (GzipCompress makes such members too) and
+        // the size field holds its length modulo 4 GiB only. A sole member is
+        // refused in each of these cases; otherwise libdeflate inflates
         // once more with room for everything the limit allows (pages that
         // are never written cost no memory), and the trailer found behind the
         // stream decides.
